The mapping from a served file to its content type is spelled out in three different forms: a run of extension comparisons, a run of leading-byte checks and a small table with its own loop. Which type belongs to which extension or signature is hard to survey, and supporting another format means finding the right form first. The mapping should read as plain data with one shared way of looking up extensions, and the hand-written suffix check should give way to the standard one. Every file must keep the content type and security policy it gets today.

asset_content_type decides in three stages. It compares the lower-cased extension with names such as `html`, `js` and `wasm`, then it compares the first bytes of the body with known signatures, and finally it looks the extension up in kByExtension. If no stage gives an answer, the result is `application/octet-stream`. The stages themselves are sensible. What bothers me is that each one is written in a different style, although all three do the same thing: they find a key and return the MIME type that belongs to it.

The first stage is a chain of `if` lines, some of which join two extensions with `||`. The second is another chain, built on starts_with_bytes. Only the third is a table, and it has a local loop that would serve the first stage equally well. So the extension lookup exists twice, once as comparisons and once as data, and a reader has to go through the whole function to learn which extensions are decided before the content and which after it.

There is a smaller duplication of the same sort. The local ends_with compares sizes and takes a `substr`, which is exactly what the ends_with member of the standard string types does in C++20. The HTML check in serve_asset can call that member directly. The build is probably on C++20 already, because with_script_hashes in the security policy header takes a `std::span`, which arrived in the same version.

I want the mapping to be data, so I describe it with three tables of TypeRow, a pair made of what to look for and the type it stands for. kTypesByExtension holds the extensions that settle the type alone, kTypesBySignature holds the leading bytes, and kFallbackTypes holds the extensions that count only when the bytes say nothing. They sit beside the other constants, and their order there matches the order in which they are consulted.

The obvious further step would be a single extension table, but that would change results. Take the key `/photo.jpg` with a body that begins with the PNG signature. Today `jpg` is absent from the first chain, so the signature check runs and returns `image/png`. If `jpg` stood in the same table as `html`, the answer would become `image/jpeg`. The two extension tables therefore stay separate, and only the code that searches them is shared.

That shared code is type_for_extension, which takes a table as a `std::span` and returns the type or an empty view. type_for_signature does the same for the body. An empty view is a safe sign for "no match", because no row has an empty type. I prefer it to `std::optional` here, since asset_content_type can then be four assignments to one variable, three of them guarded by `type.empty()`, followed by a single conversion to `std::string`.

For `/photo.jpg` with PNG data, the new path runs like this. kTypesByExtension has no `jpg`, so `type` is empty. type_for_signature finds the PNG row and gives `image/png`. The two remaining guards see a non-empty `type` and do nothing, so the function returns `image/png`, as before. For `/logo.PNG` with an empty body, the extension is lowered to `png`, no signature matches, and kFallbackTypes supplies `image/png`. The present lines reach the same answer through kByExtension.

WebP does not fit the signature table, because it needs two matches: `RIFF` at the start and `WEBP` at offset 8. I considered giving each row a second pattern with an offset, but ten of the other eleven rows would gain nothing from it, nor would the last one, and an empty second pattern at offset 8 would wrongly reject a shorter body such as four bytes of `wOF2`. So this check remains an explicit condition in type_for_signature, with its comment about the size field.

The WebP check now comes after the other signatures instead of in the middle of them. That is harmless, because a body that starts with `RIFF` cannot start with any signature in the table. The signatures are also mutually exclusive among themselves: `wOF2` and `wOFF` differ in their fourth byte, `GIF87a` and `GIF89a` in their fifth, and the two that begin with a zero byte differ in the second. The order of the rows therefore has no influence on the result, though I keep the present order anyway.

The two signatures with zero bytes need care. Built from a plain literal, a `std::string_view` stops at the first zero, and here that would leave it empty. An empty signature matches every body, so each image or font that reaches that row would be reported as an icon. Both rows keep the explicit length 4, and the comment that explains it moves to the table, where somebody adding a row is most likely to read it.

A related trap is the element count. kByExtension is a `std::array` whose size 9 is written by hand. If the number were too large, the missing rows would be filled with empty views. In a signature table such a row would match everything, and in an extension table it would match a file without an extension and hand back an empty type. I declare the tables as plain arrays without a size, so the compiler counts the rows and there is no number to keep in step.

Moving the rows must not quietly alter the mapping. `otf`, for instance, is recognised by the signature `OTTO` but has no row in the present fallback, so an empty `.otf` file is served as `application/octet-stream`. It stays so, as adding a row would be a change of behaviour that belongs in a decision of its own. Likewise, a body that starts with `<?xml` is still typed as SVG when its extension is not settled earlier.

The views returned by the two lookups point at string literals, or are empty, so nothing dangles before asset_content_type copies the result into a `std::string`. Its signature does not change, which matters because the unit tests call it directly with keys and bodies. In serve_asset, the condition still asks whether the candidate ends in `.html`. The comparison stays case-sensitive, as it is in the present helper.

The existing tests already pin `font/woff2`, `font/woff`, `image/webp`, `image/x-icon` and the `application/octet-stream` default, and these should hold without adjustment. Beyond them, the most useful cases are the ones that separate the tables: PNG bytes under `.jpg`, an empty body under `.PNG`, and a body of just `RIFF` under `.bin`, which must give `application/octet-stream`. A TrueType body under an unknown extension would also guard the first row with a leading zero, since a lost length there would turn every unrecognised body into an icon.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -19,6 +21,54 @@
 constexpr std::string_view kLogTarget = "pexalo::assets";
 constexpr std::string_view kRootPage = "/index.html";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What to look for (an extension in lower case, or leading bytes) and the type it stands for.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
+// Extensions that settle the type whatever the body holds.
+constexpr TypeRow kTypesByExtension[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"txt", "text/plain"},
+    {"svg", "image/svg+xml"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+};
+
+// The explicit length is needed where a signature has zero bytes: built from a plain literal, the
+// view would end at the first zero byte, be empty and match every body.
+constexpr TypeRow kTypesBySignature[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"OTTO", "font/otf"},
+    {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    {"<?xml", "image/svg+xml"},
+    {"<svg", "image/svg+xml"},
+};
+
+// Extensions that count only when the leading bytes were not recognised, for example for an empty
+// file.
+constexpr TypeRow kFallbackTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+};
 
 // Returns -1 for anything but a hex digit, which lets the decoder tell a malformed escape from the
 // value 0.
@@ -104,10 +154,6 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 std::string_view extension_of(std::string_view key) {
   const size_t slash = key.rfind('/');
   const size_t dot = key.rfind('.');
@@ -119,6 +165,23 @@
 
 bool starts_with_bytes(const std::vector<uint8_t>& body, std::string_view magic, size_t offset = 0) {
   return body.size() >= offset + magic.size() && std::memcmp(body.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Both lookups return an empty view when nothing matches.
+std::string_view type_for_extension(std::span<const TypeRow> rows, std::string_view ext) {
+  for (const auto& [known, type] : rows) {
+    if (ext == known) return type;
+  }
+  return {};
+}
+
+std::string_view type_for_signature(const std::vector<uint8_t>& body) {
+  for (const auto& [magic, type] : kTypesBySignature) {
+    if (starts_with_bytes(body, magic)) return type;
+  }
+  // A RIFF file has its size in bytes 4 to 7, so the format name sits at offset 8.
+  if (starts_with_bytes(body, "RIFF") && starts_with_bytes(body, "WEBP", 8)) return "image/webp";
+  return {};
 }
 
 }  // namespace
@@ -146,46 +209,11 @@
 std::string asset_content_type(std::string_view key, const std::vector<uint8_t>& body) {
   std::string ext(extension_of(key));
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "txt") return "text/plain";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "json" || ext == "map") return "application/json";
-  if (ext == "webmanifest") return "application/manifest+json";
-  if (ext == "wasm") return "application/wasm";
-
-  if (starts_with_bytes(body, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with_bytes(body, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with_bytes(body, "GIF87a") || starts_with_bytes(body, "GIF89a")) return "image/gif";
-  // A RIFF file has its size in bytes 4 to 7, so the format name sits at offset 8.
-  if (starts_with_bytes(body, "RIFF") && starts_with_bytes(body, "WEBP", 8)) return "image/webp";
-  // The explicit length is needed: built from a plain literal, the view would end at the first
-  // zero byte, be empty and match every body.
-  if (starts_with_bytes(body, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-  if (starts_with_bytes(body, "wOF2")) return "font/woff2";
-  if (starts_with_bytes(body, "wOFF")) return "font/woff";
-  if (starts_with_bytes(body, "OTTO")) return "font/otf";
-  if (starts_with_bytes(body, std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
-  if (starts_with_bytes(body, "<?xml") || starts_with_bytes(body, "<svg")) return "image/svg+xml";
-
-  // Reached when the leading bytes were not recognised, for example for an empty file. `ext` is
-  // already in lower case.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kByExtension{{
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"ico", "image/x-icon"},
-      {"woff2", "font/woff2"},
-      {"woff", "font/woff"},
-      {"ttf", "font/ttf"},
-  }};
-  for (const auto& [e, type] : kByExtension) {
-    if (ext == e) return std::string(type);
-  }
-  return "application/octet-stream";
+  std::string_view type = type_for_extension(kTypesByExtension, ext);
+  if (type.empty()) type = type_for_signature(body);
+  if (type.empty()) type = type_for_extension(kFallbackTypes, ext);
+  if (type.empty()) type = "application/octet-stream";
+  return std::string(type);
 }
 
 std::optional<AssetResponse> serve_asset(const EmbeddedAssetTable& table, std::string_view url, std::string_view origin,
@@ -205,7 +233,7 @@
     r.content_type = asset_content_type(candidate, *body);
     r.body = std::move(*body);
     r.key = candidate;
-    if (ends_with(candidate, ".html")) {
+    if (candidate.ends_with(".html")) {
       // Looked up under the candidate, so `/about` served from `/about.html` gets that page's
       // hashes.
       const auto hashes = table.hashes_for_page(candidate);
